The opening comment of the tool constants tests promises that changing any constant fails a test, but many texts can change today without any test noticing: the log type names, the labels, the column names, the device paths, the log directories and the system log names. The firmware region check also works on differences, so a wrong base is reported without naming its region. Every text whose value the header states should be pinned, each firmware region should be checked against its own base and named on failure, and the opening comment should claim only what holds.

The opening comment says that the tests pin the tables and texts so that changing any of them fails a test. That is not true today. The header states exact values for many texts that the tests never read, for example `kGpuLabel`, `kQzcdDevicePath`, `kUmdLogSubdir` and `kKernLogName`. If someone changes `kGpuLabel` from "GPU#" to "GPU:", every present test still passes. These texts probably end up in reports, paths and file names, so a silent change could go unnoticed until a user sees it.

The firmware region test has a different weakness. It pins the `smp0` base of each table and then checks that each later base lies 0x200000 above its predecessor. Together these checks do fix every base, so coverage is not the problem. The problem is what a failure says. The checks compare differences between neighbours inside a loop over `order`, and they attach no message, so the output shows the expression with `order[i]` in it rather than a region name.

A concrete case shows this. Suppose the `smp1` base in `kQznFirmwareLogRegions` becomes 0x1f4500000 instead of 0x1f4400000. At `i` equal to 1 the present code computes 0x300000, and at `i` equal to 2 it computes 0x100000, because `ccx0` stays at 0x1f4600000. One wrong entry therefore gives two failures, and neither names `smp1`. With a direct comparison against 0x1f4400000 there is a single failure, and it carries the text "smp1".

A renamed key behaves worse. If `ccx0` is misspelt in the Qzn table, the size is still six and the `ASSERT_EQ` passes, but `at` then throws `std::out_of_range` when the loop reaches `ccx0`. The test body ends there, so the remaining regions of both tables go unchecked. I want a lookup that reports the missing name and carries on.

So I write the bases as literals and compare them through a small helper, `ExpectRegions`, which takes the real table and the expected one. It checks the sizes, looks up each expected name with `find`, adds a failure if the name is absent, and otherwise compares the base with the region name attached. One helper serves both tables, which removes the `i < 5` special case that exists only because Qzc has no `ccx3`.

The literals follow from what the present test already requires. Starting from 0x1f4200000, five steps of 0x200000 lead to 0x1f4c00000 for `ccx3`. Starting from 0x1eae00000, the next Qzc base is 0x1eb000000, and four steps lead to 0x1eb600000 for `ccx2`. The Qzc carry from `0x1eae` to `0x1eb0` is the one place where a typing slip is likely, so I check it with care. Nothing is loosened, because equal bases imply equal steps, and I keep the explicit check that Qzc has no `ccx3`. The test keeps its name, since the bases it lists still rise by two megabytes.

I also consider comparing the whole maps with a single `EXPECT_EQ`. It would be shorter, but on failure it prints both unordered maps in full and leaves the reader to find the difference. Adding only a message to the present loop would not help much either, because one wrong base would still break two differences, and a missing key would still throw.

For the texts no helper is needed. A plain `EXPECT_EQ` on a named constant already prints the constant's name and its value, and that is how the neighbouring checks on `kIndent12` and `kDriverParametersDir` are written. I group the checks by subject: the labels and column names join the existing text test, while paths and file names, log type names, and kernel log texts each get a test of their own. The existing checks on `kLogTypes` fit naturally beside the log type names, so they move under that heading unchanged.

I do not assert which three names `kLogTypes` holds. They are probably `kLogTypeKmd`, `kLogTypeUmd` and `kLogTypeFirmware`, but the present checks establish only that the size is three and that "zkcl" is absent. Likewise, the header describes `kDeviceOptionHelp` as the help of the metrics device option without giving its wording, so I have no stated value to pin. I prefer to say so in the opening comment than to guess a string.

The opening comment has to change in any case. It should say that changing a pinned value fails a test, that every text whose value the header states is checked in full, and that the firmware regions are checked entry by entry. The tests of the other tables still look at sizes, chosen entries or relations, so the comment keeps that description for them and no longer extends the promise to every constant.

The remaining needs are small. The helper uses `uint64_t` and `std::unordered_map`, so I include `<cstdint>` and `<unordered_map>` directly instead of relying on the constants header to bring them in. The expected region tables are local to the test, and everything new stays inside the anonymous namespace. The constants themselves do not change, so what matters is that each expected value agrees exactly with the header, including the trailing slash in "qzlog/umd/" and "qzlog/zkcl/".

@@ -1,16 +1,36 @@
 /*
- * Pins the tool's constant tables and texts to fixed values, so that changing any of them fails a
- * test. Each test reads the constants directly and checks sizes, chosen entries, or how two tables
- * relate.
+ * Pins the tool's constant tables and texts, so that changing a pinned value fails a test. Each
+ * test reads the constants directly. Every text whose value the header states is checked in full;
+ * kDeviceOptionHelp is left out because the header does not give its wording. The firmware log
+ * regions are checked entry by entry. The tests of the other tables check sizes, chosen entries,
+ * or how two tables relate.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/qz_tool_constants.h"
 
 namespace {
+
+using RegionTable = std::unordered_map<std::string, uint64_t>;
+
+// Requires `actual` to hold exactly the regions of `expected`. Each failure on an entry names its
+// region, and a missing region does not stop the checks on the others.
+void ExpectRegions(const RegionTable& actual, const RegionTable& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& row : expected) {
+    const auto found = actual.find(row.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing region " << row.first;
+      continue;
+    }
+    EXPECT_EQ(found->second, row.second) << row.first;
+  }
+}
 
 TEST(ToolConstants, KmdLogModulesListsZeroToThirtyFive) {
   std::vector<std::string> items;
@@ -30,6 +50,13 @@
   EXPECT_EQ(kKmdLogModules.find(' '), std::string::npos);
 }
 
+TEST(ToolConstants, KernelLogTexts) {
+  EXPECT_EQ(kKmdDiagnosticScript, "/usr/bin/kmd_diagnostic.sh");
+  EXPECT_EQ(kKernLogName, "kern.log");
+  EXPECT_EQ(kMessagesLogName, "messages");
+  EXPECT_EQ(kSyslogName, "syslog");
+}
+
 TEST(ToolConstants, CoreIdsAndModuleIdsDifferInAllAndDisp) {
   EXPECT_EQ(kFirmwareLogCoreIds.size(), 9u);
   EXPECT_EQ(kFirmwareLogCoreIds.at("all"), 9);
@@ -47,22 +74,16 @@
 }
 
 TEST(ToolConstants, FirmwareRegionsStepByTwoMegabytes) {
-  const std::vector<std::string> order = {"smp0", "smp1", "ccx0", "ccx1", "ccx2", "ccx3"};
-  ASSERT_EQ(kQznFirmwareLogRegions.size(), 6u);
-  ASSERT_EQ(kQzcFirmwareLogRegions.size(), 5u);
+  // In both lists each base lies 0x200000 above the one before it. Qzc has no ccx3.
+  const RegionTable qzn = {
+      {"smp0", 0x1f4200000ULL}, {"smp1", 0x1f4400000ULL}, {"ccx0", 0x1f4600000ULL},
+      {"ccx1", 0x1f4800000ULL}, {"ccx2", 0x1f4a00000ULL}, {"ccx3", 0x1f4c00000ULL}};
+  const RegionTable qzc = {
+      {"smp0", 0x1eae00000ULL}, {"smp1", 0x1eb000000ULL}, {"ccx0", 0x1eb200000ULL},
+      {"ccx1", 0x1eb400000ULL}, {"ccx2", 0x1eb600000ULL}};
+  ExpectRegions(kQznFirmwareLogRegions, qzn);
+  ExpectRegions(kQzcFirmwareLogRegions, qzc);
   EXPECT_EQ(kQzcFirmwareLogRegions.count("ccx3"), 0u);
-  EXPECT_EQ(kQznFirmwareLogRegions.at("smp0"), 0x1f4200000ULL);
-  EXPECT_EQ(kQzcFirmwareLogRegions.at("smp0"), 0x1eae00000ULL);
-  // Each region starts 0x200000 above the one before it in `order`. For example, the smp1 base for
-  // Qzn must be 0x1f4400000. The Qzc check stops at i < 5 because that table has no ccx3.
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_EQ(kQznFirmwareLogRegions.at(order[i]) - kQznFirmwareLogRegions.at(order[i - 1]),
-              0x200000ULL);
-    if (i < 5) {
-      EXPECT_EQ(kQzcFirmwareLogRegions.at(order[i]) - kQzcFirmwareLogRegions.at(order[i - 1]),
-                0x200000ULL);
-    }
-  }
 }
 
 TEST(ToolConstants, LevelTables) {
@@ -86,6 +107,28 @@
   EXPECT_EQ(kIndent8, std::string(8, ' '));
   EXPECT_EQ(kIndent12, std::string(12, ' '));
   EXPECT_EQ(kDriverParametersDir, "/sys/module/tavren/parameters/");
+  EXPECT_EQ(kNotAvailable, "NA");
+  EXPECT_EQ(kGpuLabel, "GPU#");
+  EXPECT_EQ(kDieLabel, "DIE#");
+  EXPECT_EQ(kColumnA, "A");
+  EXPECT_EQ(kColumnB, "B");
+  EXPECT_EQ(kColumnC, "C");
+}
+
+TEST(ToolConstants, PathsAndFileNames) {
+  EXPECT_EQ(kQzcdDevicePath, "/dev/qzcd");
+  EXPECT_EQ(kQzgvmDevicePath, "/dev/qzgvm");
+  EXPECT_EQ(kUmdLogSubdir, "qzlog/umd/");
+  EXPECT_EQ(kZkclLogSubdir, "qzlog/zkcl/");
+  EXPECT_EQ(kRpcPortFileName, "zkRpcPort.ini");
+  EXPECT_EQ(kHostnameFile, "/etc/hostname");
+}
+
+TEST(ToolConstants, LogTypeNames) {
+  EXPECT_EQ(kLogTypeKmd, "kmd");
+  EXPECT_EQ(kLogTypeUmd, "umd");
+  EXPECT_EQ(kLogTypeFirmware, "firmware");
+  EXPECT_EQ(kLogTypeZkcl, "zkcl");
   EXPECT_EQ(kLogTypes.size(), 3u);
   EXPECT_EQ(kLogTypes.count("zkcl"), 0u);
 }
